The cancellation test in the update client's suite proves less than it claims. Its wait for the server accepts a request recorded earlier in the run, so cancelling may come before the transfer starts. In the description row, the check that a cancelled step sends nothing counts requests for a path that step does not use. Checking a package file is not tried with a cancellation at all.

Please make the test cancel a transfer that has reached the server, at more stages of the answer, and cover cancellation for the description, download and package check steps.

The `cancel` test is meant to show that a blocked transfer stops when its owner cancels it. It starts the client on a worker thread, waits for the server to see the request, calls `cancellation.cancel()` and expects the word "cancelled". The idea is sound, but two of its checks are weaker than they look, and one of the client's steps is missing from the cancellation tests.

The first weakness is the wait. `CRM_TRY_VERIFY(!m_server.requests(path).isEmpty())` asks whether the server has ever recorded a request for `path`. One `m_server` serves the whole run, as the comment on the member says, and its record is not limited to the current row. Other tests probably ask for the same description and the same 1.4.0 package before this one runs, so the condition can hold before the worker has sent anything.

Take a record that already holds one request for `/updates/release.json`. Under the present condition the list is not empty, so the wait returns at once and `cancel()` may run before the connection exists. The client then refuses a session that has not started, and the result is still "cancelled". With the count taken beforehand, `earlier` is 1 and the wait lasts until the size is 2, which only the request of this row can bring about.

That difference matters because the two situations use different parts of the program. A cancellation object that is already cancelled refuses the next session, while a cancellation during a transfer has to interrupt a thread that is waiting for data. If the interruption were broken, the present test could still pass by luck of timing. The baseline makes the harder case the one that is tested.

The second weakness is in the last part of the same function. After cancelling, it always calls `CRMUpdate::download`, whichever row is running, but it counts `m_server.requests(path)`. In the description row `path` is `/updates/release.json`, whereas a download asks for `packagePath("1.4.0")`. A download that wrongly reached the server would leave the counted number unchanged, so the comparison cannot fail there for the reason it exists.

I compare the size of the complete record, `m_server.requests()`, instead. It includes the old count and also notices a request to any other path. With that in place I can call both `available` and `download` on the cancelled object in each row and expect "cancelled" from both. I could count two paths separately, but that would say less and need more lines. The total is stable at this point, because the worker has finished and its request is already recorded.

The order of the checks after the wait needs care. `CRM_TRY_VERIFY` returns from the test function when it fails, and the worker lambda captures `release`, `server`, `key` and `cancellation` by reference. Leaving early would destroy those objects while the worker may still use them. A wait that demands a new request can fail where the old one could not, so this path deserves attention now.

I therefore keep the answer of `patientlyWaitFor` in a variable, cancel in either case, fetch the worker's result, and only then verify that the request arrived. The limit is the same, because the macro uses the same helper, and a missing request still fails the row. It merely fails after the worker has ended. The header that declares `patientlyWaitFor` also defines the macro, so the helper is already at hand.

The table itself is also narrow. The description is only ever left unanswered, and the package is only ever stopped after 4000 bytes, because the reply is chosen by a conditional inside the test. I move the reply into a column of type `Reply`. Each stage then becomes one row, and the body of the test no longer has to know which answer belongs to which step.

The added rows are a description cut short, a package with no answer and a package that arrives slowly. For the first, 300 bytes are a safe cut: a 2048-bit RSA signature has 256 bytes, which make 344 Base64 characters, so the answer cannot be whole however short its head is. The slow row sends 100 bytes every 50 milliseconds. The 108,000 bytes would need 1080 pieces and about 54 seconds, so the transfer is busy rather than idle when it is cancelled.

I make no claim that the client has consumed a particular number of bytes when `cancel()` runs. The server records the request, and the test then cancels, so in the rows with a partial answer the client may not have read all that was sent. Waiting for a file in `m_temp` would tie the test to the way `download` stores its data, which is not documented. The required outcome is the same at either moment, so the rows remain deterministic.

The package check is the step that has no cancellation test. `verifyPackage` takes an optional `UpdateCancellation` and is documented to throw `CancellationError` once that object is cancelled, yet the present line passes none. I repeat the call with an object that nobody has cancelled and expect the same word in every row, so the mere presence of the object may not alter a result. For the intact package I then cancel and expect "cancelled", where the same file gave "ok" a moment before.

I limit that last check to the row that expects "ok" on purpose. For a missing file or a folder, nothing I know of fixes whether the client looks at the cancellation or at the file first. A test that named a winner would turn an accident of the implementation into a rule. With the intact package there is no competing error, so the documented contract alone decides the word.

Finally, a small test should pin down the ordinary life of the object: one `UpdateCancellation` accompanies `available`, `download` and `verifyPackage` in turn, and all three end in "ok". This would expose a tie to an earlier session that wrongly affects the next step. Cancelling afterwards must leave the finished package readable and unchanged, since the caller owns its folder by then, while a further check with the same object ends in "cancelled". The comment at the top of the file also gains the rule about the growing record of requests, so that the next test that waits for a request does not fall into the same trap.

@@ -5,8 +5,10 @@
  * and a helper turns the way a call ended, by return or by exception, into that word. Descriptions
  * are signed with a key made for the run, so a row can break one property while the signature
  * still holds. The server and its replies outlive single rows, so a test sets the replies it
- * depends on before calling the client. The temporary directory is replaced for every row, which
- * lets the download tests check exactly what was left behind.
+ * depends on before calling the client. The record of requests grows over the whole run too, so a
+ * test that waits for a request of its own compares with a count taken beforehand. The temporary
+ * directory is replaced for every row, which lets the download tests check exactly what was left
+ * behind.
  */
 #include "EnumName.h"
 #include "PatientWaits.h"
@@ -523,6 +525,17 @@
             QCOMPARE(out.write(written), written.size());
         }
         QCOMPARE(outcome([&] { CRMUpdate::verifyPackage(path, release.linuxPackage); }), expected);
+
+        // A cancellation that nobody uses must not change the result.
+        UpdateCancellation cancellation;
+        auto check = [&] { CRMUpdate::verifyPackage(path, release.linuxPackage, &cancellation); };
+        QCOMPARE(outcome(check), expected);
+        // Only the intact package is tried again after cancelling. The other files have an error
+        // of their own, and which of the two is reported first is not laid down.
+        if (expected == u"ok") {
+            cancellation.cancel();
+            QCOMPARE(outcome(check), QStringLiteral("cancelled"));
+        }
     }
 
     void downloadIntoMissingTemporaryDirectory() {
@@ -540,26 +553,37 @@
     // Cancelling stops a transfer that would otherwise wait for its time limit.
     void cancel_data() {
         QTest::addColumn<bool>("downloading");
-        QTest::newRow("description") << false;
-        QTest::newRow("package") << true;
+        QTest::addColumn<Reply>("reply");
+        const QByteArray type = "application/octet-stream";
+        QTest::newRow("description") << false << Reply::stall();
+        // The signature alone takes 344 characters of Base64, so 300 bytes never hold the whole
+        // description.
+        QTest::newRow("description cut short")
+            << false << Reply::json(signedManifest(payloadFor("1.4.0", package))).stallAfter(300);
+        QTest::newRow("package unanswered") << true << Reply::stall();
+        // Stops after 4000 bytes, in the middle of the 108,000 bytes of the body.
+        QTest::newRow("package") << true << Reply::withBody(200, package, type).stallAfter(4000);
+        // Data keeps coming, so the transfer is not idle. The whole package would take about 54
+        // seconds.
+        QTest::newRow("package in slow pieces")
+            << true
+            << Reply::withBody(200, package, type).paced(100, std::chrono::milliseconds(50));
     }
 
     void cancel() {
         QFETCH(bool, downloading);
+        QFETCH(Reply, reply);
         const QString path =
             downloading ? packagePath("1.4.0") : QStringLiteral("/updates/release.json");
-        // The package reply stops after 4000 of its 108,000 bytes, in the middle of the body,
-        // while the description gets no answer at all. The two rows thus cancel at different
-        // stages of a transfer.
-        m_server.setReply(
-            path, downloading
-                      ? Reply::withBody(200, package, "application/octet-stream").stallAfter(4000)
-                      : Reply::stall());
+        m_server.setReply(path, reply);
         const CRMUpdate::Release release = CRMUpdate::verifyManifest(
             signedManifest(payloadFor("1.4.0", package)), TestSigningKey::shared().publicKey());
         UpdateCancellation cancellation;
         const CRMUpdate::Server server = serverAt(m_server);
         const QByteArray key = TestSigningKey::shared().publicKey();
+        // The server still holds the requests of earlier rows and tests, so the one sent below is
+        // recognised by the count growing.
+        const qsizetype earlier = m_server.requests(path).size();
         // The call blocks, so it runs on another thread while this one cancels it. Everything is
         // captured by reference, so the local objects must outlive the worker.
         QFuture<QString> result = QtConcurrent::run([&] {
@@ -570,21 +594,60 @@
                     CRMUpdate::available(QStringLiteral("1.0.0"), key, server, &cancellation);
             });
         });
-        CRM_TRY_VERIFY(!m_server.requests(path).isEmpty());
+        const bool arrived =
+            patientlyWaitFor([&] { return m_server.requests(path).size() > earlier; });
+        // Cancelled even if no request came: the worker uses the local objects, so it has to end
+        // before a failed check leaves this function.
         cancellation.cancel();
         // Waits for the worker to finish, so the directory is looked at only after the client has
         // cleaned up.
-        QCOMPARE(result.result(), QStringLiteral("cancelled"));
+        const QString word = result.result();
+        QVERIFY(arrived);
+        QCOMPARE(word, QStringLiteral("cancelled"));
         QCOMPARE(TempFolder::entries(m_temp), QStringList());
 
-        // A step started after cancelling never reaches the server.
-        const qsizetype before = m_server.requests(path).size();
+        // A step started after cancelling never reaches the server. The requests to all paths are
+        // counted, because the two steps ask for different ones.
+        const qsizetype before = m_server.requests().size();
         // The object stays cancelled once cancel has been called, so a new attempt needs a new
         // one.
+        QCOMPARE(outcome([&] {
+                     CRMUpdate::available(QStringLiteral("1.0.0"), key, server, &cancellation);
+                 }),
+                 QStringLiteral("cancelled"));
         QCOMPARE(outcome([&] { CRMUpdate::download(release, server, &cancellation); }),
                  QStringLiteral("cancelled"));
-        QCOMPARE(m_server.requests(path).size(), before);
+        QCOMPARE(m_server.requests().size(), before);
         QCOMPARE(TempFolder::entries(m_temp), QStringList());
+    }
+
+    // One object may accompany all steps of an update, one after the other.
+    void cancellationAcrossSteps() {
+        m_server.setReply(QStringLiteral("/updates/release.json"),
+                          Reply::json(signedManifest(payloadFor("1.4.0", package))));
+        m_server.setReply(packagePath("1.4.0"),
+                          Reply::withBody(200, package, "application/octet-stream"));
+        const CRMUpdate::Server server = serverAt(m_server);
+        const QByteArray key = TestSigningKey::shared().publicKey();
+        UpdateCancellation cancellation;
+
+        std::optional<CRMUpdate::Release> release;
+        QCOMPARE(outcome([&] {
+                     release = CRMUpdate::available(QStringLiteral("1.0.0"), key, server,
+                                                    &cancellation);
+                 }),
+                 QStringLiteral("ok"));
+        QVERIFY(release);
+        QString path;
+        QCOMPARE(outcome([&] { path = CRMUpdate::download(*release, server, &cancellation); }),
+                 QStringLiteral("ok"));
+        auto check = [&] { CRMUpdate::verifyPackage(path, release->linuxPackage, &cancellation); };
+        QCOMPARE(outcome(check), QStringLiteral("ok"));
+
+        // The finished download belongs to the caller, so cancelling late does not touch it.
+        cancellation.cancel();
+        QCOMPARE(outcome(check), QStringLiteral("cancelled"));
+        QCOMPARE(TempFolder::read(path), package);
     }
 
 private:
